Dropping files on the window fails when the URI list is not laid out exactly as we expect. A query or fragment after the path, or a space or tab after the URI, ends up in the file name. A space or tab in front makes us ignore the URI. A bare CR or a NUL between two URIs glues them into one name. The user drops an existing archive and gets a path that does not exist, or nothing. Each URI should give just the file its path names. An unescaped "?" or "#" should end that path.

PathsFromUriList splits the list only at '\n', then strips '\r' and '\0' from the end of each line. What is left goes to FileNameOfUri, which removes "file:", steps over an optional host and builds the name from everything that remains. So any text that shares a line with the path, but does not belong to it, becomes part of the file name or spoils the recognition of the URI.

The first case is a query or fragment. For "file:///mail/a.pst#top" the host is empty, the text from the next "/" onwards is "/mail/a.pst#top", and the loop copies each character that is not '%' into name. The result is "/mail/a.pst#top", a file that almost certainly does not exist. The main dialog judges paths with IsArchivePath, which goes by the extension, and ".pst#top" is not one it accepts, so the drop probably has no effect.

The second case is the line end. Given "file:///mail/a.pst\rfile:///mail/b.pst", list.find('\n') returns npos, so the whole input is one line. The stripping loop looks only at the last character, which is 't', and leaves the inner '\r' alone. The outcome is a single path, "/mail/a.pst\rfile:///mail/b.pst", in place of two. A NUL between the two URIs behaves the same way, because it too is only stripped at the end of a line.

The third case is blanks. With " file:///mail/a.pst" the StartsWithNoCase check against "file:" fails on the leading space, and the URI is ignored. With a space behind the URI the check passes, but the space is copied into the name, giving "/mail/a.pst ". A comment line with a blank before its "#" is harmless today, since it does not start with "file:" either, but it should be recognised as a comment for the right reason.

All three have the same cause: the code never settles where the URI begins and ends, or where its path ends. URI syntax gives clear answers. CR, LF, NUL, space and tab cannot appear unescaped in a URI, and an unescaped "?" or "#" ends the path. I can therefore separate these parts before any name is built, without having to guess what the drag source meant.

For the line ends I make CR, LF and NUL equal separators and let TakeLine cut at the first one it finds. A CR LF pair then yields an empty line between its two characters, and the existing line.empty() test skips it. This is simpler than recognising the pair as a unit, and it needs no separate stripping step. The constant kLineEnds needs an explicit length of 3, because a string_view built from the literal alone would stop before the NUL.

I considered treating a NUL as the end of the entire list. That would discard leftovers behind a terminator, but it would also change an input that works now: "file:///mail/a.pst\0\nfile:///mail/b.pst" gives two paths today, because the NUL is stripped from the end of the first line. With the NUL as a separator it still gives two. Text after a NUL that is not a file: URI is ignored by the scheme check, so the separator is the more compatible choice.

TrimBlanks works on the line after it is cut, so a blank before a CR is removed as well. It touches only the two ends. A raw space in the middle, as in "file:///mail/my box.pst", is not valid in a URI either, but the name is recovered correctly today and I see no reason to break that. A file name that really ends in a space is still reachable, because its last character arrives as "%20" and trimming happens before escapes are decoded.

The query and fragment are cut in FileNameOfUri directly after the scheme is removed, and the position matters. The host is found by searching for the next "/", so in "file://localhost?dir=/mail" that search would run into the query. Cutting first leaves "//localhost", which has no "/" after the host, and the function returns an empty name. The cut must also precede decoding, so that "%23" and "%3F" survive it and still become "#" and "?" in the name.

There is one cost I accept knowingly. A source that forgets to escape "#" and sends "file:///mail/box#1.pst" gets "/mail/box#1.pst" today, and will get "/mail/box" afterwards. The two readings of such a URI cannot both be honoured from the text alone, and checking the disk inside a parser would make its result depend on which files happen to exist. A source that escapes correctly sends "box%231.pst" and keeps its name, so I follow the syntax.

Following the examples through the new lines, "file:///mail/a.pst#top" is cut to "///mail/a.pst" once the scheme is gone, and the name is "/mail/a.pst". The input with the bare CR gives "file:///mail/a.pst" on the first TakeLine call and "file:///mail/b.pst" on the second, hence two paths in that order. The second call finds no separator, so it empties the list and the while loop ends.

Termination holds in general: while the list is not empty, TakeLine removes either the rest of it or at least one character. A line of only blanks becomes an empty view and is skipped. "file:///#top" becomes "/", the same as "file:///" alone. The signature of PathsFromUriList does not change, so the drop handler in the main dialog needs no adjustment. The comment on the form without slashes says it is taken as it stands, which the cut makes untrue, so I reword it.

Tests should pin down a fragment, a query, and a query that contains a "/" behind the host. They should also cover "%23" and "%3F" staying in the name, blanks on either side, an inner space that is kept, and a trailing "%20" that is kept. For separators I want a bare CR, a NUL between two URIs, and ordinary CR LF input producing no extra entries. A comment behind a blank and a list made only of separators should both give no paths.

@@ -3,7 +3,8 @@
  * become wide text, and drag-and-drop URI lists become local file names. ArchivesForReceivedPath
  * expands a path to the archive files it names or directly holds. IsArchivePath judges only by the
  * extension; the file-system checks come after it. File-system errors give fewer entries, never an
- * exception.
+ * exception. Of each URI in a list only the path makes the name: line ends, blanks around the URI
+ * and a query or fragment behind the path are left out.
  */
 #include "window/frame/received_paths.h"
 
@@ -63,11 +64,42 @@
 
 namespace {
 
+// What ends a line of a URI list. The format asks for CR LF, but a bare LF, a bare CR or a NUL is
+// accepted too. None of the three may stand in a URI, so each ends a line on its own.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The blanks a source may leave around a URI. Those of a file name are written "%20" and "%09".
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; a blank further in stays.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `list` and returns it without its line end and outer blanks. A CR LF
+// counts as two line ends with an empty line between them.
+std::string_view TakeLine(std::string_view& list) {
+  const size_t end = list.find_first_of(kLineEnds);
+  const std::string_view line = list.substr(0, end);
+  // Skips past the line end, or takes the rest when there is none.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimBlanks(line);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `uri` up to its query or fragment, or all of it when it has neither. A "?" or "#" that belongs
+// to a file name is written "%3F" or "%23", so a bare one ends the path.
+std::string_view WithoutQueryOrFragment(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -84,7 +116,10 @@
 std::string FileNameOfUri(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return {};
   uri.remove_prefix(5);
-  // "file:/x" without slashes is taken as it stands; with "//" the host runs up to the next "/".
+  // This comes before the search for the host's end, which must not find a "/" in a query:
+  // "file://localhost?dir=/mail" has no path.
+  uri = WithoutQueryOrFragment(uri);
+  // In "file:/x" the path follows the scheme at once; with "//" the host runs up to the next "/".
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
     const size_t slash = uri.find('/');
@@ -94,6 +129,8 @@
     uri.remove_prefix(slash);
   }
   if (uri.empty() || uri[0] != '/') return {};
+  // Escapes are decoded only now, after the cut and the trimming, so "%23" still gives a "#" in the
+  // name and a "%20" at the end still gives a space.
   std::string name;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
@@ -116,12 +153,9 @@
 std::vector<std::wstring> PathsFromUriList(std::string_view list) {
   std::vector<std::wstring> paths;
   while (!list.empty()) {
-    const size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    // Skips past the newline, or takes the rest when there is none.
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
-    // Lines starting with "#" are comments in this format.
+    const std::string_view line = TakeLine(list);
+    // Empty lines include the one between a CR and its LF. Lines starting with "#" are comments in
+    // this format; blanks before the "#" are gone by now.
     if (line.empty() || line[0] == '#') continue;
     const std::string name = FileNameOfUri(line);
     if (!name.empty()) paths.push_back(platform::WidenPath(name));
